A drive whose DORV_DRIVE_X value names several disks always starts with the first one. A run over a long shelf of images that stops partway can only be resumed by stepping through the disks already done or by rewriting the value. Let DORV_DRIVE_X_START give the number, counted from 1, of the disk such a drive starts with. A number past the last disk leaves the drive empty. An unusable value means the first disk.

The constructor hands the result of ExpandSources straight to drive.disks and does nothing more with it. A DiskChanger puts its first disk in the drive, so the value of DORV_DRIVE_X decides which disks there are and in what order, but not where to begin. If the value is a glob pattern over a directory of images, beginning at the 251st means calling NextDisk 250 times, or finding a pattern that leaves out the first 250 names.

The position belongs in a variable of its own. Putting a number into the DORV_DRIVE_X value would take a meaning away from some path, because that value is already a list of paths and patterns. DORV_DRIVE_X_START sits beside it and, when unset, leaves the drive as it is now. Dropping the leading entries from the vector before emplace would be the other obvious way, but then size() and index() on the changer would count from the wrong disk. Moving the changer on with Next() keeps the whole list and leaves index() at the true position, which matters because the console code reads the changer through changer().

The number of steps is the start position minus one, limited to size(). The limit is needed for more than speed: Next() leaves a single disk in the drive, so a loop that waited for the drive to become empty would not stop early there, and a huge number would keep it spinning. With the limit, a changer of three disks and a start of 4 or 4000 takes three steps and has run out, which is the state it reaches after its last disk. I prefer that to falling back to the first disk, since a resumed run that had already finished would otherwise start all over. A single disk stays in the drive whatever the number says.

StartDisk parses with std::from_chars into a size_t and requires the whole value to be digits. Zero, "3x", "-1", an empty value and a number too large for size_t all give 1, so a mistyped variable behaves as if it were unset. The variable is read only in the branch where DORV_DRIVE_X is set, because a default device is a single source and has nothing to skip.

Take DORV_DRIVE_A=a.img:b.img:c.img with DORV_DRIVE_A_START=3. At present the second variable is ignored and a.img is in the drive; with the new code two steps are taken, c.img is in the drive and index() is 2. With DORV_DRIVE_A_START=0 the drive holds a.img both before and after. Tests should pin down a start in the middle followed by NextDisk, a start past the end where Open returns null, a single disk with a large start, and the unusable values.

@@ -10,13 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/fat_volume.h"
 #include "platform/host_directory.h"
 
 namespace dorv::platform {
+
+namespace {
+
+// The disk a drive starts with, counted from 1, as DORV_DRIVE_X_START gives it. A value that is not
+// a whole number from 1 up, or does not fit, counts as unset: the drive starts with its first disk.
+size_t StartDisk(const Environment& environment, char letter) {
+  const auto value = NonEmpty(environment, std::string("DORV_DRIVE_") + letter + "_START");
+  if (!value) return 1;
+  size_t start = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, start);
+  if (error != std::errc() || stop != end || start == 0) return 1;
+  return start;
+}
+
+}  // namespace
 
 DriveTable::DriveTable(const Environment& environment, DriveTableOptions options)
     : open_device_(std::move(options.open_device)), labels_by_device_(std::move(options.labels_by_device)) {
@@ -26,6 +45,11 @@
     // default_device and stays valid even while its source is missing.
     if (auto value = NonEmpty(environment, std::string("DORV_DRIVE_") + letter)) {
       drive.disks.emplace(ExpandSources(*value));
+      // The disks before the start are stepped over, not dropped, so the changer still counts them.
+      // size() steps empty a changer of several disks; a single disk stays in, so the steps need
+      // this limit to end.
+      const size_t steps = std::min(StartDisk(environment, letter) - 1, drive.disks->size());
+      for (size_t step = 0; step < steps; ++step) drive.disks->Next();
     } else if (auto device = options.default_devices.find(letter); device != options.default_devices.end()) {
       drive.disks.emplace(std::vector<std::string>{device->second});
       drive.default_device = true;
